In the notes window, every note in a list has a check box, but checking notes leads nowhere. The context menu works from the single row under the cursor, so clearing out ten old notes means ten right-clicks. I want the checked notes of a list to be moved to the trash in one go, and restored in one go from Lixeira, which should also offer this beside Carregar and Esvaziar. Only checked notes that the list currently holds should move. One failure must not stop the others, and the user should be told about failures, or when nothing is checked.

The list model already supports marking: TNoteListModel puts a check box on each note and reports the marked ones through checkedNotes(). The page built around it does not use that. The context menu handler takes the position of the click, calls indexAt(at), and returns when the index is not valid, so whatever follows concerns one row. The buttons under the trash list are Carregar and Esvaziar, and neither deals with a chosen subset. The user can therefore tick notes, but the ticks have no effect on what these controls do.

Take the Hoje list, index 1, holding notes 11, 12 and 13 in rows 0, 1 and 2, with 11 and 13 checked. Today a right-click on row 1 resolves to row 1 and the checks on rows 0 and 2 play no part. With the new action, the same right-click offers "Mover marcadas para a lixeira". Choosing it finds rows 0 and 2 and calls moveToTrash(11, true) and moveToTrash(13, true), so note 12 stays although the click landed on it. In the trash, index 4, the second argument is list != 4, which is false, so the same steps restore the notes.

I put the work in one lambda, moveChecked, inside buildList, because the menu and the new trash button need exactly the same behaviour. A member function would be the other natural home, but it would need a declaration in the class, and the logic depends only on this, the list index and the model, all at hand here. The menu handler captures the lambda by value, and the button connects to it directly. The button matters because the menu opens only over a valid row, while a restore of several notes is something a user looks for next to Carregar and Esvaziar.

I do not pass the result of checkedNotes() straight to the store. The model keeps its checks as a set of note codes, and I would have to check whether that set is emptied when a filter changes. If it is not, a note checked earlier and then filtered out could be moved without the user seeing it. The helper checkedRows therefore walks the rows the model holds now and keeps those whose codNota is in the checked list. The model reads its notes a page at a time, so this covers the rows read so far.

The same doubt about how long a check lives decides what happens after a successful move. Each moved note is unchecked through setData with Qt::CheckStateRole before the list is refreshed. Otherwise a note trashed from Hoje and later restored might return still checked, and the next bulk move would take it along. If the model does drop its checks on reload, the extra call costs almost nothing.

Failures are counted and do not end the loop. If note 11 cannot be moved and note 13 can, failed ends at 1, note 13 is still trashed, and the warning reads "Não foi possível mover 1 das anotações marcadas: " followed by the reason. I read error() right after the first failure, since a later store call may overwrite it. One alert for the whole run is better than one per note. The list is refreshed after the loop even when something failed, so that it shows what the store holds.

With nothing checked, the action shows "Marque ao menos uma anotação na lista" as a help alert and returns before touching the store. Greying out the action would also work in the menu, but the trash button would then have to follow every check change, so a single message serves both places. I ask for no confirmation, because a move to the trash can be undone with the matching restore.

A test should check two of three notes, trigger the move, and confirm that those two are in the trash and the third is not. It should then restore them from Lixeira with the button. A second case should change the filter after checking a note and confirm that the note left out does not move. A third should trigger the action with no checks and expect the help alert with the store unchanged.

@@ -3,6 +3,7 @@
  * Futuras and Lixeira are list pages backed by TNoteListModel over the note store. Further pages
  * hold settings kept in an ini file, the notes password, a monthly interval and a login table
  * backed by TLoginTableModel. A list reloads when its tab is shown or one of its filters changes.
+ * The checked notes of a list can be moved to the trash, or restored from it, in one action.
  * Opening an item loads it into the Criação page and sets m_editing, so salvarNota() updates that
  * note rather than adding one. The recurrence dialog is made on first use, and its rule or the
  * interval page's is attached on save.
@@ -84,6 +85,17 @@
     edit->setPlaceholderText(hint);
     edit->setToolTip(hint);
     return edit;
+}
+
+// The rows of the checked notes, among the rows the list holds now. A note that the filter leaves
+// out has no row, so an old check cannot move it unseen.
+QList<int> checkedRows(const TNoteListModel *model) {
+    const QList<qint64> checked = model->checkedNotes();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (checked.contains(model->note(row).codNota))
+            rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -229,8 +241,33 @@
         // The clicked row's note code is loaded into the Criação page.
         abrirNota(m_lists[list]->note(i.row()).codNota);
     });
+    // Restores the checked notes when this list is the trash, and trashes them from any other list.
+    auto moveChecked = [this, list] {
+        TNoteListModel *model = m_lists[list];
+        const QList<int> rows = checkedRows(model);
+        if (rows.isEmpty()) {
+            showAlert(QStringLiteral("Marque ao menos uma anotação na lista"), talHelp);
+            return;
+        }
+        // A failure does not stop the other notes; the reason of the first one is shown.
+        int failed = 0;
+        QString reason;
+        for (int row : rows) {
+            // A moved note loses its check, so it does not come back checked if it returns here.
+            if (m_store->moveToTrash(model->note(row).codNota, list != 4))
+                model->setData(model->index(row), Qt::Unchecked, Qt::CheckStateRole);
+            else if (++failed == 1)
+                reason = m_store->error();
+        }
+        if (failed > 0)
+            showAlert(QStringLiteral("Não foi possível mover %1 das anotações marcadas: ")
+                              .arg(failed) +
+                          reason,
+                      talWarning);
+        refreshList(list);
+    };
     connect(m_listViews[list], &QListView::customContextMenuRequested, this,
-            [this, list](const QPoint &at) {
+            [this, list, moveChecked](const QPoint &at) {
                 const QModelIndex index = m_listViews[list]->indexAt(at);
                 if (!index.isValid())
                     return;
@@ -254,6 +291,10 @@
                                    // the store holds.
                                    refreshList(list);
                                });
+                menu.addSeparator();
+                menu.addAction(inTrash ? QStringLiteral("Restaurar marcadas")
+                                       : QStringLiteral("Mover marcadas para a lixeira"),
+                               this, moveChecked);
                 menu.exec(m_listViews[list]->viewport()->mapToGlobal(at));
             });
     if (list == 4) {
@@ -261,9 +302,12 @@
         buttons->addStretch();
         auto *carregar = new QPushButton(QStringLiteral("Carregar"), page);
         auto *esvaziar = new QPushButton(QStringLiteral("Esvaziar"), page);
+        auto *restaurar = new QPushButton(QStringLiteral("Restaurar marcadas"), page);
+        buttons->addWidget(restaurar);
         buttons->addWidget(carregar);
         buttons->addWidget(esvaziar);
         layout->addLayout(buttons);
+        connect(restaurar, &QPushButton::clicked, this, moveChecked);
         connect(carregar, &QPushButton::clicked, this, [this] { refreshList(4); });
         connect(esvaziar, &QPushButton::clicked, this, [this] {
             const auto answer = QMessageBox::question(
